When a P2MP tunnel interface read or a destination list read fails with TE_MOR_ERR_FAIL, nothing says why. A zero selector, a null array and a daemon reply that cannot be decoded all look the same to whoever is debugging. With TE_MOR_TRACE set in the environment, the library should explain on stderr which argument TE_MOR_GetP2mpTunDestAddr refused. For a reply that either kind of read refuses to decode, it should show what the reply's leading items looked like. Without the variable nothing is printed, and result codes stay as they are either way.

TE_MOR_GetP2mpTunDestAddr folds four different refusals into one condition: the key equal to kP2mpIntfs.refusedKey, a selector of 0, a null count and a null dests. All four return TE_MOR_ERR_FAIL. Further down, the lambda given to read_row returns whatever decode_dest_list returns, so a reply the decoder rejects ends in a bare result code too. The three P2MP tunnel interface reads pass decode_p2mp_intf straight through in the same way. The public header uses that one code for an invalid argument, a failed exchange and a malformed reply, so the code alone cannot separate a caller's mistake from a daemon's.

The result codes have to stay. The P2MP query tests expect TE_MOR_ERR_FAIL for key 0xFFFF, a null count and a null dests, and a distinct code per cause would change what callers receive. The explanation therefore needs a side channel. I choose stderr, and only while TE_MOR_TRACE is set, because a library that writes to its host program's stderr unasked is a nuisance. Checking the variable at the moment of failure also means that I keep no state between calls, and that a successful read never reaches getenv or fprintf.

For the arguments I turn the condition into a chain that picks a reason string, testing in the same order as today: key, selector, count, dests. If two arguments are wrong, the first in that order is the one named. The return happens for exactly the same inputs as before and still comes before the request is built, so the comment above it about the socket not being touched remains true.

For replies, the useful facts are the ones the decoder has just looked at. Both decoders take their Payload by value, so after a refusal the wrapper's own p still has its cursor at the start and can be walked again. trace_refused_reply prints the payload size and then the tag, length and first big-endian word of up to two items. Two is enough, because an interface reply is probably a record followed by a list, and a list reply is one item. The first word of a list is its announced count, which exposes a count that is too large for the array.

I could put the messages inside the decoders, next to each failing check, and get a more precise reason. However, those decoders are shared with the fuzz targets, and the change would then reach well beyond these entry points. Wrapping decode_p2mp_intf in traced_p2mp_intf and extending the existing lambda keeps the diagnostics with the calls they serve. The wrapper also mentions a null dests in its label, since an interface record whose array pointer was never set is an easy mistake and the reply's items would not reveal it.

Take TE_MOR_GetP2mpTunDestAddr with key 1, selector 0 and valid pointers. Today it returns 0x40010001 and prints nothing. With the variable set it returns the same value and prints "te_mor: TE_MOR_GetP2mpTunDestAddr: key 1, selector 0: selector is 0". Now take an accepted 6-byte payload holding one item with tag 5 and length 2, which is too short for a count and is refused today in silence. The trace then reports a reply of 6 payload bytes refused, followed by item 1 with tag 5, length 2 and first word 0.

Reading the first word needs a guard, so an item shorter than kDestCountSize is shown with 0, and the length printed beside it makes that unambiguous. An item that cannot be read ends the listing with a line saying so, and an empty payload yields just the size line. Failures that arise before decoding, such as a failed exchange or a refused interface key, still print nothing here, because they belong to the shared query helpers.

A test should capture stderr with the variable set and check the reason for each of the four refused arguments, plus the item lines for a short list. It should repeat one case with the variable unset and expect no output. The heap test that counts zero allocations for TE_MOR_GetFirstP2mpTunIntf should be unaffected, provided it measures a successful read, which adds only a comparison of rc.

@@ -3,6 +3,9 @@
 // open. The fixed rows decode by their layouts; a P2MP tunnel interface
 // (a record filled field by field, then a list) and a destination list have
 // decoders of their own (query/decoders.h).
+#include <cstdio>
+#include <cstdlib>
+
 #include "include/te_mor.h"
 #include "query/decoders.h"
 #include "query/query.h"
@@ -14,6 +17,42 @@
 using tables::kP2mpDests;
 using tables::kP2mpIntfs;
 using tables::kTunIntfs;
+
+namespace {
+
+// Diagnostics go to stderr, and only while TE_MOR_TRACE is set in the environment:
+// TE_MOR_ERR_FAIL alone does not tell a refused argument from a malformed reply.
+bool trace_on() { return std::getenv("TE_MOR_TRACE") != nullptr; }
+
+// Lists up to two items of a reply that its decoder refused, each with its first word (the count
+// of a destination list; 0 for a shorter item). p still has its cursor at the first item.
+void trace_refused_reply(const char *what, Payload p) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "te_mor: %s: reply of %u payload bytes refused\n", what, p.remaining());
+    for (int i = 1; i <= 2 && p.remaining() != 0; ++i) {
+        const ReplyItem it = p.next();
+        if (!it.ok) {
+            std::fprintf(stderr, "te_mor:   item %d cannot be read\n", i);
+            return;
+        }
+        const uint32_t word = it.length >= kDestCountSize ? get_be32(it.value) : 0;
+        std::fprintf(stderr, "te_mor:   item %d: tag %u, length %u, first word %u\n", i,
+                     unsigned{it.tag}, unsigned{it.length}, word);
+    }
+}
+
+// decode_p2mp_intf, with a refusal reported.
+uint32_t traced_p2mp_intf(Payload p, void *record) {
+    const uint32_t rc = decode_p2mp_intf(p, record);
+    if (rc != TE_MOR_OK)
+        trace_refused_reply(static_cast<TeP2mpTunIntfInfo *>(record)->dests == nullptr
+                                ? "P2MP tunnel interface (dests is null)"
+                                : "P2MP tunnel interface",
+                            p);
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,25 +103,34 @@
     return keyed_row<kTunIntfs>(sock, TE_MOR_OP_GET, key, info);
 }
 
-// The reply is decoded by decode_p2mp_intf rather than by layout, but the null record, the op and
-// socket -1 are still refused first.
+// The reply is decoded by decode_p2mp_intf (through traced_p2mp_intf) rather than by layout, but
+// the null record, the op and socket -1 are still refused first.
 TE_MOR_API uint32_t TE_MOR_GetFirstP2mpTunIntf(int sock, TeP2mpTunIntfInfo *info) {
-    return first_row<kP2mpIntfs>(sock, info, decode_p2mp_intf);
+    return first_row<kP2mpIntfs>(sock, info, traced_p2mp_intf);
 }
 
 TE_MOR_API uint32_t TE_MOR_GetNextP2mpTunIntf(int sock, uint16_t key, TeP2mpTunIntfInfo *info) {
-    return keyed_row<kP2mpIntfs>(sock, TE_MOR_OP_GET_NEXT, key, info, decode_p2mp_intf);
+    return keyed_row<kP2mpIntfs>(sock, TE_MOR_OP_GET_NEXT, key, info, traced_p2mp_intf);
 }
 
 TE_MOR_API uint32_t TE_MOR_GetP2mpTunIntf(int sock, uint16_t key, TeP2mpTunIntfInfo *info) {
-    return keyed_row<kP2mpIntfs>(sock, TE_MOR_OP_GET, key, info, decode_p2mp_intf);
+    return keyed_row<kP2mpIntfs>(sock, TE_MOR_OP_GET, key, info, traced_p2mp_intf);
 }
 
 // Key 0xffff, selector 0, a null count or a null array fail before the socket is touched.
 TE_MOR_API uint32_t TE_MOR_GetP2mpTunDestAddr(int sock, uint16_t key, uint32_t selector,
                                               uint32_t *count, TeP2mpDest *dests) {
-    if (key == kP2mpIntfs.refusedKey || selector == 0 || count == nullptr || dests == nullptr)
+    const char *refusal = key == kP2mpIntfs.refusedKey ? "key is reserved"
+                          : selector == 0              ? "selector is 0"
+                          : count == nullptr           ? "count is null"
+                          : dests == nullptr           ? "dests is null"
+                                                       : nullptr;
+    if (refusal != nullptr) {
+        if (trace_on())
+            std::fprintf(stderr, "te_mor: TE_MOR_GetP2mpTunDestAddr: key %u, selector %u: %s\n",
+                         unsigned{key}, selector, refusal);
         return TE_MOR_ERR_FAIL;
+    }
     // Builds the key's 8-byte image as kP2mpDestKey lays it out: the key at bytes 0-1, the
     // selector at bytes 4-7.
     const auto value = [key, selector](uint8_t *v) {
@@ -96,7 +144,9 @@
     return read_row<kP2mpDests>(
         sock, TE_MOR_OP_GET, item::built<8>(kP2mpDests.tag, value), dests,
         [count](Payload p, void *record) {
-            return decode_dest_list(p, static_cast<TeP2mpDest *>(record), count);
+            const uint32_t rc = decode_dest_list(p, static_cast<TeP2mpDest *>(record), count);
+            if (rc != TE_MOR_OK) trace_refused_reply("TE_MOR_GetP2mpTunDestAddr", p);
+            return rc;
         });
 }
 
